Bitmap fonts load only from the text form of .fnt files. Font tools also write a binary form, and a font exported that way is refused as malformed, so it has to be exported again as text before a label can use it. We want version 3 binary descriptions to load through the same calls and give the same face, metrics, pages, glyphs and kerning as the text form would. A binary file that is cut short or has another version should be refused with a one-line reason. Text descriptions must keep their results and messages.

Today parseBitmapFont has a single way to read its input. The lambda parseAll walks the text line by line, fills an FntLine with a tag and key=value pairs, and reports a problem through fail, which prefixes the reason with the line number. There is no look at the first bytes to see what kind of file it is.

A binary .fnt has neither lines nor tags in that sense. It starts with the letters BMF and a version byte, and then comes a run of blocks, each with a type byte, a 32-bit little-endian size and its data. Fed to the line reader, such a file probably ends either in a line failure or with haveCommon still false, which gives "no common line". Both reasons mislead, because the file is complete and only its form is unfamiliar.

The data itself fits what we already keep. BitmapFontInfo has the face, the size, the line metrics, the page names, the glyphs and the kerning pairs, and the binary blocks carry the same facts as the text lines. So the need is a second reader that fills the same structure, and nothing after the parse has to know which form the file had.

I put the choice inside parseBitmapFont rather than in BitmapFont::load. The function already takes a std::string_view, which can hold NUL bytes, and it is also what the tests call directly. If load made the choice, direct callers of the parser would still refuse binary data. Going by the file extension is no use either, since both forms are named .fnt.

Another idea is to translate the blocks into text and let parseAll read that. It would save the storing code, but it formats numbers only to parse them again, and it would have to cope with quotes in a face name. Errors would also name lines of a text that nobody wrote. A direct reader is about as long and can report the byte offset of the bad block.

The detection has to leave text files alone. isBinaryForm asks for BMF followed by a byte below the tab character, so a text whose first line is a tag BMF followed by a space or a newline still goes to the line reader. The three letters on their own, with no fourth byte, also go there. Versions below 9 are recognised as binary, and any of them except 3 is refused by number, because I do not want to guess at a different block layout.

For the bytes I add a small ByteReader with a sticky ok flag. A read past the end returns 0 or an empty view and clears ok, so a record can be read field by field and checked once. It assembles numbers by shifting single bytes, which makes the result independent of the machine's byte order and avoids casting a pointer into unaligned data.

Signs need care. Offsets, the advance and the kerning amount are signed 16-bit values, while positions, sizes and line metrics are unsigned. Take the kerning record 30 00 00 00 31 00 00 00 FE FF. It has first 48, second 49 and the amount bytes FE FF. Reading the amount as int16_t gives -2, so kerningBetween('0', '1') returns -2, which is the value the present text test expects for that pair. An unsigned read would give 65534 and push the next glyph far off the line.

Each block gets its own reader over exactly its own bytes, so a bad record cannot run into the following block. Take BMF, the version byte 3, then 02 0F 00 00 00 and only four more bytes. The header promises 15 bytes that are not there, and the new code returns nullopt with "byte 4: block runs past the end". A chars block whose size is not a whole number of 20-byte records fails with "bad chars block", because the last record comes up short. The present code has no notion of a block, so neither reason could come from it.

Page names are the one place where the forms differ in shape. The text form gives every page an id, while the binary form stores NUL-terminated names one after another, so the position in the block, counted from 0, is the id. An empty name or one without its terminator fails the block. Block types that the reader does not know are skipped by their size, in keeping with the line reader, which skips unknown tags.

The checks after parsing stay shared. A missing common part or an empty page table still refuses the font, and each glyph's page must still exist in info.pages. Only the noun in the first two messages depends on the form: text keeps "no page line" and "no common line", while binary says block instead of line. The glyph check already runs after everything has been read, so the order of the blocks does not matter there either.

I rename parseAll to parseLines, since it no longer parses everything that can arrive, and the comment on fail follows. The comments that speak only of text or lines are widened where that has become too narrow. In load the file is still fetched with stringFromFile. That is declared as a whole-file read, so the bytes should arrive untouched, but it is worth confirming that it does no newline conversion on any platform we build for.

Callers need no change. Label asks for kerning and page textures from the finished font, and both are filled as before. What a caller can notice is that binary files which used to return null now load, and that the reasons for refusing broken ones are different. The public header still describes only the text form in its comments, and that wording can follow separately.

A test should build a small binary font in memory with an info block, a common block, one page, two chars and a kerning pair, and compare each field with the values from an equivalent text. It should include a negative offset and a negative kerning amount. Further cases are version 2, which gives "binary version 2 is not supported", a truncated block, a chars block with a short last record, an unterminated page name, a missing common block, a glyph on a missing page and an unknown block between known ones. One text that begins with a BMF tag and a space should still parse as text.

@@ -1,7 +1,9 @@
 /*
- * Turns the text description of a bitmap font into glyph, kerning and page tables, and keeps
- * loaded fonts for reuse. Each line is split into a tag and its pairs, then stored according to
- * the tag; checks that span several lines wait until the text has been read. Loading then fetches
+ * Turns the description of a bitmap font, in its text or its binary form, into glyph, kerning and
+ * page tables, and keeps loaded fonts for reuse. A line of the text form is split into a tag and
+ * its pairs, then stored according to the tag; a block of the binary form is stored according to
+ * its type byte. Both forms fill the same BitmapFontInfo, and checks that span several lines or
+ * blocks wait until the whole description has been read. Loading then fetches
  * the page textures through TextureCache, from the directory of the description. A font enters the
  * shared cache after its last page has loaded, so a failed load leaves no half-built font there.
  */
@@ -13,6 +15,7 @@
 #include "resources/NumberText.h"
 
 #include <charconv>
+#include <cstdint>
 
 namespace zen {
 
@@ -26,7 +29,8 @@
 
 namespace {
 
-// One line: a tag followed by key=value pairs; values may be quoted and contain spaces.
+// One line of the text form: a tag followed by key=value pairs; values may be quoted and contain
+// spaces.
 struct FntLine {
     // The views point into the text being parsed, so whatever must outlive it is copied into a
     // std::string.
@@ -110,21 +114,213 @@
     return parseWholeNumber(*v, out);
 }
 
+// The binary form is these letters, a version byte, and then blocks: a type byte, a 32-bit size
+// and that many bytes of data. All numbers are little-endian.
+constexpr std::string_view kBinaryMagic = "BMF";
+constexpr int kBinaryVersion = 3;
+
+// A text may start with a tag BMF too, but white space or a printable character follows it there,
+// and none of those is below the tab.
+bool isBinaryForm(std::string_view data)
+{
+    return data.size() > kBinaryMagic.size() && data.starts_with(kBinaryMagic) &&
+           static_cast<uint8_t>(data[kBinaryMagic.size()]) < '\t';
+}
+
+// Reads bytes from the front. A read past the end gives 0 or an empty view and clears ok for good,
+// so a whole record can be read and then checked once.
+struct ByteReader {
+    std::string_view data;
+    size_t pos = 0;
+    bool ok = true;
+
+    [[nodiscard]] size_t left() const { return data.size() - pos; }
+
+    std::string_view bytes(size_t count)
+    {
+        if (left() < count) {
+            ok = false;
+            return {};
+        }
+        std::string_view result = data.substr(pos, count);
+        pos += count;
+        return result;
+    }
+
+    void skip(size_t count) { bytes(count); }
+
+    // An integer of at most 32 bits. The last cast gives signed types their sign back: the bytes
+    // FE FF are -2 as int16_t and 65534 as uint16_t.
+    template <typename T> T number()
+    {
+        uint32_t value = 0;
+        int shift = 0;
+        for (char c : bytes(sizeof(T))) {
+            value |= static_cast<uint32_t>(static_cast<uint8_t>(c)) << shift;
+            shift += 8;
+        }
+        return static_cast<T>(value);
+    }
+
+    // Everything up to the next NUL, which is consumed but not returned.
+    std::string_view terminated()
+    {
+        size_t end = data.find('\0', pos);
+        if (end == std::string_view::npos) {
+            ok = false;
+            return {};
+        }
+        std::string_view result = data.substr(pos, end - pos);
+        pos = end + 1;
+        return result;
+    }
+};
+
+// The block readers take a ByteReader over the data of their block alone, so a bad record cannot
+// reach into the next block.
+bool readInfoBlock(ByteReader in, BitmapFontInfo& info)
+{
+    info.size = in.number<int16_t>();
+    // Style bits, character set, stretching, smoothing, padding, spacing and outline.
+    in.skip(12);
+    info.face = std::string(in.terminated());
+    return in.ok;
+}
+
+bool readCommonBlock(ByteReader in, BitmapFontInfo& info)
+{
+    info.lineHeight = in.number<uint16_t>();
+    info.base = in.number<uint16_t>();
+    info.scaleW = in.number<uint16_t>();
+    info.scaleH = in.number<uint16_t>();
+    // The page count and the channel settings that follow are not used.
+    return in.ok;
+}
+
+// The names carry no ids; a page's id is its position in the block, from 0.
+bool readPagesBlock(ByteReader in, BitmapFontInfo& info)
+{
+    for (int id = 0; in.left() > 0; ++id) {
+        std::string_view file = in.terminated();
+        // Also true for a name without its terminator.
+        if (file.empty()) {
+            return false;
+        }
+        info.pages[id] = std::string(file);
+    }
+    return true;
+}
+
+// Records of 20 bytes up to the end of the block.
+bool readCharsBlock(ByteReader in, BitmapFontInfo& info)
+{
+    while (in.left() > 0) {
+        uint32_t id = in.number<uint32_t>();
+        float x = in.number<uint16_t>();
+        float y = in.number<uint16_t>();
+        float w = in.number<uint16_t>();
+        float h = in.number<uint16_t>();
+        BitmapGlyph g;
+        g.rect = {x, y, w, h};
+        g.xOffset = in.number<int16_t>();
+        g.yOffset = in.number<int16_t>();
+        g.xAdvance = in.number<int16_t>();
+        g.page = in.number<uint8_t>();
+        in.skip(1); // the colour channel
+        if (!in.ok) {
+            return false;
+        }
+        info.glyphs[id] = g;
+    }
+    return true;
+}
+
+// Records of 10 bytes up to the end of the block.
+bool readKerningBlock(ByteReader in, BitmapFontInfo& info)
+{
+    while (in.left() > 0) {
+        uint32_t first = in.number<uint32_t>();
+        uint32_t second = in.number<uint32_t>();
+        float amount = in.number<int16_t>();
+        if (!in.ok) {
+            return false;
+        }
+        info.kerning[{first, second}] = amount;
+    }
+    return true;
+}
+
+// Reads a description for which isBinaryForm holds. False with the reason in message on a
+// malformed one; the offset named there is that of the block's type byte, from 0.
+bool parseBlocks(std::string_view data, BitmapFontInfo& info, bool& haveCommon, std::string& message)
+{
+    ByteReader in{data};
+    in.skip(kBinaryMagic.size());
+    int version = in.number<uint8_t>();
+    if (version != kBinaryVersion) {
+        message = "binary version " + std::to_string(version) + " is not supported";
+        return false;
+    }
+    while (in.left() > 0) {
+        const std::string where = "byte " + std::to_string(in.pos) + ": ";
+        int type = in.number<uint8_t>();
+        uint32_t size = in.number<uint32_t>();
+        ByteReader block{in.bytes(size)};
+        if (!in.ok) {
+            message = where + "block runs past the end";
+            return false;
+        }
+        bool good = true;
+        const char* name = "";
+        switch (type) {
+        case 1:
+            name = "info";
+            good = readInfoBlock(block, info);
+            break;
+        case 2:
+            name = "common";
+            good = haveCommon = readCommonBlock(block, info);
+            break;
+        case 3:
+            name = "pages";
+            good = readPagesBlock(block, info);
+            break;
+        case 4:
+            name = "chars";
+            good = readCharsBlock(block, info);
+            break;
+        case 5:
+            name = "kerning";
+            good = readKerningBlock(block, info);
+            break;
+        default:
+            break; // skipped, like an unknown tag in the text form
+        }
+        if (!good) {
+            message = where + "bad " + name + " block";
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
+// Takes either form; the first bytes tell which one it is.
 std::optional<BitmapFontInfo> parseBitmapFont(std::string_view text, std::string* error)
 {
     BitmapFontInfo info;
     bool haveCommon = false;
     int lineNo = 0;
     std::string message;
-    // Returns false so that parseAll can record the reason and stop in one statement. lineNo
+    // Returns false so that parseLines can record the reason and stop in one statement. lineNo
     // already includes the current line, counting from 1.
     auto fail = [&](const std::string& what) {
         message = "line " + std::to_string(lineNo) + ": " + what;
         return false;
     };
-    auto parseAll = [&]() -> bool {
+    // The text form; parseBlocks is its counterpart for the binary one.
+    auto parseLines = [&]() -> bool {
         size_t pos = 0;
         FntLine line;
         // With <= an empty text still gets one pass, and a final newline gives one more empty
@@ -196,7 +392,8 @@
         }
         return true;
     };
-    if (!parseAll()) {
+    const bool binary = isBinaryForm(text);
+    if (!(binary ? parseBlocks(text, info, haveCommon, message) : parseLines())) {
         if (error) {
             *error = message;
         }
@@ -204,11 +401,12 @@
     }
     if (!haveCommon || info.pages.empty()) {
         if (error) {
-            *error = haveCommon ? "no page line" : "no common line";
+            *error = std::string(haveCommon ? "no page " : "no common ") + (binary ? "block" : "line");
         }
         return std::nullopt;
     }
-    // Checked after the whole text, so a char line may come before the page line it refers to.
+    // Checked after the whole description, so a char may come before the page it refers to, in
+    // either form.
     // Once this loop has passed, each glyph's page has an entry in info.pages.
     for (const auto& [id, g] : info.glyphs) {
         if (!info.pages.count(g.page)) {
@@ -237,6 +435,7 @@
     if (auto it = fontCache().find(fntFile); it != fontCache().end()) {
         return it->second;
     }
+    // Holds either form: a std::string keeps the NUL bytes of a binary description.
     auto text = FileUtils::instance().stringFromFile(fntFile);
     if (!text) {
         log("BITMAPFONT: file not found: %s", fntFile.c_str());
